The worm tests only ever meet a one-way field with a worm that heads up, so a rule that simply favoured upward fields would go unnoticed. Check stepping onto a one-way field for the four headings against the four field directions: the worm survives when the two agree and dies otherwise. In both outcomes the head should land on the field, and the field should be remembered.

The comment over the element cases states the rule: a one-way field lets the worm through only in its own direction, which is the low two bits of the parameter. It also says that the worm heads up, which is 3. The one-way parameters it discusses are therefore judged against a single heading: 3 and 0xF pass, while 1 and 0 kill. These cases pin down how the parameter is read, but not that it is compared with the worm's current heading.

A wrong implementation shows the gap. Suppose StepWorm compared the field's direction with the constant 3 instead of with heading. Parameters 3 and 0xF would still pass and 1 and 0 would still kill, so the present cases would stay green. A worm heading right onto a field of direction 0 would then die with deathCause 2, although it moves along the field. In the new test that pair expects deathCause 0, so the mistake shows up. The opposite mistake shows up too: heading right onto direction 3 must give kDeathHitWall, which is 2.

I could give ElementCase a heading and list more rows, but then the cases for walls, inert fields and the unknown class would have to carry a value that means nothing for them. The one-way rule is a plain equality over two small ranges, so a parametrised test of its own fits better. Combine over two ranges of 0 to 3 yields sixteen cases, four that pass and twelve that kill, and no pair can be forgotten. The existing one-way cases stay, because 0xF checks that the upper parameter bits are ignored, which the plain directions 0 to 3 do not cover.

The head always starts at (20, 20), and NextCell from the worm's header gives the cell ahead, where the field goes. For a worm heading left that cell is (19, 20), and for one heading down it is (20, 21). PlaceStraightWorm trails the five cells behind the head, so the body is never in the way, and the ball at (60, 30) is far off. NextCell is the program's own helper, so this test does not prove the movement itself; it concentrates on the field's verdict. Besides deathCause, each case checks that the head is on the field and that coveredFields holds element 1, since a one-way field is remembered even when it kills.

The parameter is a std::tuple, so the file needs the tuple header. The case names come from a small table of direction labels, which makes a failure readable, for example HeadingLeftOntoUp. I keep this table outside the instantiation because the commas of a braced list inside a macro argument would be split by the preprocessor. The comment on the existing cases gets a pointer to the new test, so that a reader who sees only the upward heading there knows where the others are covered.

@@ -6,6 +6,7 @@
  * own worm and ball; PutBall then moves the ball out of the way and PlaceWorm sets the cells.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -103,7 +104,7 @@
 
 // A one-way field lets the worm through only in its own direction, given by the low two bits of
 // the parameter. The worm heads up, which is 3, so 3 passes, 1 (down) and 0 (right) kill, and 0xF
-// passes because 0xF & 3 is 3.
+// passes because 0xF & 3 is 3. WormOneWayTest below takes the other headings.
 INSTANTIATE_TEST_SUITE_P(
     Elements, WormElementTest,
     ::testing::Values(ElementCase{"Wall", MakeElementKind(ElementClass::Wall, 3), 2},
@@ -116,6 +117,35 @@
                       ElementCase{"InertB", MakeElementKind(ElementClass::InertFieldB, 0), 0},
                       ElementCase{"UnknownClass", 0x07, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Labels for the case names, indexed by heading or by field direction, which share their numbers.
+constexpr const char* kDirectionLabels[4] = {"Right", "Down", "Left", "Up"};
+
+// The parameters are the worm's heading and the field's direction.
+class WormOneWayTest : public GameTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The field lies ahead of the head, wherever the worm is heading. It lets the worm live only when
+// both directions agree, and is entered and remembered either way.
+TEST_P(WormOneWayTest, PassesOnlyAlongItsDirection) {
+  const auto [newHeading, direction] = GetParam();
+  int column = 20, row = 20;
+  NextCell(newHeading, column, row);
+  Begin(PlainRoom().Add(column, row, ElementClass::OneWay, direction));
+  PutBall(60, 30);
+  PlaceStraightWorm(20, 20, newHeading, 5);
+  StepWorm();
+  EXPECT_EQ(deathCause, newHeading == direction ? 0 : kDeathHitWall);
+  EXPECT_EQ(Head(), std::make_pair(column, row));
+  EXPECT_EQ(coveredFields, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneWayFields, WormOneWayTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& p) {
+                           return std::string("Heading") + kDirectionLabels[std::get<0>(p.param)] +
+                                  "Onto" + kDirectionLabels[std::get<1>(p.param)];
+                         });
 
 // --- Teleporters -------------------------------------------------------------------------
 
